The tone benchmark prints whether its blocking and loop gap goals are met, but it exits with 0 even when one is missed, so a script has to parse the text to notice a regression. Add a `--strict` option that makes a missed goal fail the run, with a status distinct from a run that could not measure. Reject unknown arguments. Without arguments, results stay as they are.

The end of `main` works out two verdicts. `blockingOk` requires both `block.max` and `loopBlock.max` to be at most 15.0, and `gapOk` requires `gap.median` to be at most 15.0. Both go into the "goals:" line as "met" or "MISSED", and then the function returns 0 unconditionally. The verdict therefore exists only as text. A build job or a bisect script that looks at the exit status cannot tell a good run from a slow one, and `main()` takes no parameters, so there is no way to ask for anything else.

I could simply return nonzero whenever a goal is missed, but the comment above the verdicts states that a missed goal exits with 0, so this is deliberate. It is also sensible as a default: blocking is judged by the slowest call, so a single scheduling hiccup on a busy machine is enough to miss that goal. Someone who runs the benchmark to read the numbers should not get a failure for that. An opt-in `--strict` keeps the plain run as it is and lets a script choose the harder rule.

The status for a missed goal should not be 1. I use 1 for a rejected argument, and the setup and recording failures probably return it as well, so it stands for a run that gave no measurement. A separate value, 2 in `kGoalMissedExit`, lets a bisect script skip a broken run and still mark a slow one as bad. The thresholds and the "goals:" line stay the same, and strict mode only adds a short message on stderr before it returns.

Take a run where both blocking maxima are 6.0 and `gap.median` is 18.0. Today it prints "met" for blocking and "MISSED" for the gap, and exits with 0. Afterwards the same run without arguments still does exactly that, while with `--strict` it prints the same line and exits with 2. If `gap.median` is exactly 15.0, the comparison is `<=`, so the goal is met and a strict run exits with 0.

Arguments need some care, because a mistyped `--strct` that was silently ignored would look like a strict run that passed. `parseArguments` therefore rejects anything other than `--strict`, names the offending argument, prints a usage line and makes `main` return 1. I call it before the `PrivateSoundServer` is constructed, so a typo costs no measuring time. Repeating `--strict` is harmless. A test should pin down that an unknown argument gives 1, and that a missed goal gives 0 by default and 2 under `--strict`. The last two depend on real timings, so they would probably need a deliberately slowed output. The comment about the exit status also has to change, since it no longer holds for strict runs.

@@ -75,10 +75,34 @@
         10s);
 }
 
+// The exit status of a strict run that missed a goal. Not 1, which stands for a run that gave no
+// measurement, so a script can tell a slow output from a broken run.
+constexpr int kGoalMissedExit = 2;
+
+// Anything unknown is refused rather than ignored, so a mistyped option cannot pass for a strict
+// run that met its goals.
+bool parseArguments(int argc, char** argv, bool* strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "bench/tone: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    if (!parseArguments(argc, argv, &strict)) {
+        return 1;
+    }
+
     // Declared before the recording and the output, so it is destroyed after both of them.
     PrivateSoundServer server;
     server.useInThisProcess();
@@ -191,11 +215,15 @@
     line("loop " + loop + ", gap between pieces", gap);
     line("loop " + loop + ", piece length", length);
     std::printf("  (recorded: as read from parec, 5 ms fragments, so its delivery included)\n");
-    // Blocking is judged by the slowest call, the gap by its median. The verdicts are only
-    // printed: a missed goal still exits with 0.
+    // Blocking is judged by the slowest call, the gap by its median. The verdicts are always
+    // printed, but a missed goal still exits with 0 unless the run is strict.
     const bool blockingOk = block.max <= 15.0 && loopBlock.max <= 15.0;
     const bool gapOk = gap.median <= 15.0;
     std::printf("goals: blocking within +15 ms of the duration: %s; loop gap median <= 15 ms: %s\n",
                 blockingOk ? "met" : "MISSED", gapOk ? "met" : "MISSED");
+    if (strict && !(blockingOk && gapOk)) {
+        std::fprintf(stderr, "bench/tone: a goal was missed\n");
+        return kGoalMissedExit;
+    }
     return 0;
 }
